The feature call tests cover the community only in part. They read names, selection and sort order from the member lists, but the calls that feed the community go unchecked: the panel permissions, the guild action value, the news entries and the emptying of the friends and guild-search lists. With no interface, several results of the guild and alliance pairs are also unchecked. A swapped argument or a wrong list would pass unnoticed. Please extend the tests to cover these cases, including that a call for one list leaves the others alone. Existing checks stay.

The comment at the top of the test file promises checks of the functions that read and feed the community, among other features. For the community, the lines I am about to work on deliver mostly the reading half: they fill the member lists directly and ask for a selection or a sort column. The only community calls there that act on the window are the four greying calls, and those are only run, with nothing compared afterwards.

The feeding calls matter because several of them take rows of plain integers. `IFM_SetCommunityButtons` takes six, and `IFM_SetGuildInfo` takes eight integers before its three texts. The compiler cannot notice when two of them are exchanged, so a test is the natural place to catch it. `IFM_SetNewsEntry` has the same trap on a smaller scale, because it takes the slot before the page, while the manager's `news` array is indexed by page first.

I know from the declarations what these calls promise. The panel record's invite, note and promotion permissions come back through `IFM_GetCommunityValueA`, `IFM_GetCommunityValueD` and `IFM_GetCommunityValueE`. The manager also keeps the value for the further button. A news entry becomes the header in brackets, a blank, the text and a line break. Pages 0 to 2 are shown in three named texts of the data store, and page 3 has no such text.

For the panel record I want cases that switch on one value at a time, then all of them, then none. With invite 1 and note, promotion and further 0, the getters have to give 1, 0 and 0. The guild and alliance membership arguments stay at 1 throughout. If the call confused invite with membership, the cases with invite 0 would therefore read 1 and fail. Today such a mix-up passes, because these lines never make the call.

The guild action value needs a complete `IFM_SetGuildInfo` call each time, although only one argument is of interest. A small fixture helper keeps the other ten arguments fixed and takes just the action. I choose its numbers so that, apart from the bank flag of 1, none falls in the action range 0 to 3. If the house lot 77 arrived as the action, the comparison would show it at once. Before the first record the value should be -1, which is the default in the manager's `community` values.

The panel record and the guild record both end up in those `community` values, so I also want to know that one does not disturb the other. The guild test therefore sends a panel record first, walks through the four action values, and then reads the three permissions again. Another panel record afterwards must leave the last action value, 3, in place.

For the news I fill all twenty slots with texts that name their own page and slot. Slot 2 of page 1 gets the header `p1s2` and the text `news p1s2`, so the manager's `news[1][2]` has to hold `[p1s2] news p1s2` with a line break at the end. If page and slot were exchanged, that place would hold something else. One shared text for every slot would be shorter, but it would hide exactly this mistake.

Each entry is then looked up in the three shown texts, and it may appear only in the text of its own page. Entries of page 3 must appear in none of them. I search for the entry and do not compare the whole text, because the declaration says only that the newest slot comes first. Which slot number counts as newest still has to be checked, and I do not want a test to rest on a guess about that order.

An entry also has to be replaced and not appended to. After the full fill, the test writes `[new] replaced` to slot 2 of page 1. The new entry must show in the page's text, the old one must be gone, and the entry of slot 1 must still be there. This catches a call that only ever adds to the shown text.

Emptying the friends and guild-search lists can be read back through the name getters, which give an empty string for a row the list does not hold. I put two names in each of these lists and one in each of the guild and alliance lists. After the friends are cleared, both friend rows read as empty, while `Seeker`, `Member` and `Ally` remain. Clearing the guild search then empties its two rows. Filling friend row 0 once more checks that the list is usable again and that the former row 1 does not return.

The existing selection test selects row 1 of the guild and finds -1 for the alliance, so it never sees a real alliance selection. I select alliance row 0, expect 0 there and still 1 for the guild, and then select guild row 9999, which has to give -1. Row 0 is a useful choice, because 0 is also the answer given without an interface, and a getter that reported every alliance selection as -1 would now fail. After the alliance sorts, the guild's sort column must still be 0.

The test without an interface has the same one-sidedness: it asks for the guild's selected row but not the alliance's, and for the alliance's sort column but not the guild's. I complete these pairs. I also add the two missing name getters, the alliance self row, the shown page and page count of both lists, which are 0, and the guild action value, which is -1. I leave the setters out of this test, because what they do without an interface is not stated for each of them.

The greying calls currently run only with 1. Their other argument, 0, enables the button again and probably takes the same search for a control that the demo's window lacks. Running both values costs one more line and needs no new expectation, since the point of that test is that the calls get through. For the alliance name and message I add no test, because I know of no call that reads them back, and a call with nothing to compare would prove little.

Nothing here touches the hooks, and the tests that use the demo's interface each get one of their own from the fixture, so no clean-up is needed. The comment at the top does need mending, because it lists the places where results are read and leaves out the manager's own values and the getters. The main thing still to confirm is that the panel and guild records pass quietly over missing tabs and buttons in the demo's window, as the greying calls already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions through which the rest of the program reads and feeds the community,
  * quiver, key binding, realm war and frontier features. Setters are called with records or numbers
- * and the result is read from the data store, a window or a hook; getters are checked after the
+ * and the result is read from the data store, the manager's own values, a window, a hook or the
+ * getter of the same value; the other getters are checked after the
  * store has been filled directly. They act on the current interface, so the first test runs
  * without one and the others use the demo's. Hooks are shared between tests and must be put back
  * after use.
@@ -49,6 +50,11 @@
     }
     std::string Text(const char* key) { return Store().FindText(key)->text; }
     float Number(const char* key) { return Store().FindNumber(key)->value; }
+    // Sends a guild record in which only the action value varies. Apart from the bank flag, the
+    // other numbers lie outside the action values 0 to 3, so a mixed-up argument shows.
+    static void SetGuildAction(int action) {
+        IFM_SetGuildInfo(20, 123456, 1, 77, 500, 6000, 70, action, "No banner", "Welcome", "Extra");
+    }
 };
 
 // Builds item records as the quiver call reads them, for at most kQuiverRows rows. Slots not given
@@ -69,15 +75,35 @@
     return records;
 }
 
+// Names a news slot by its page and slot, so that an entry in the wrong place shows. All tags have
+// the same length, and none is part of another.
+std::string NewsTag(int page, int slot) {
+    return "p" + std::to_string(page) + "s" + std::to_string(slot);
+}
+
+// A news entry as the call composes it from its header and text.
+std::string NewsEntry(const std::string& header, const std::string& text) {
+    return "[" + header + "] " + text + "\n";
+}
+
 }  // namespace
 
 TEST(FeatureCallsWithoutInterface, GiveNeutralResults) {
     ASSERT_EQ(InterfaceManager::Current(), nullptr);
     EXPECT_EQ(IFM_GetGuildRowName(0), nullptr);
+    EXPECT_EQ(IFM_GetAllianceRowName(0), nullptr);
     EXPECT_EQ(IFM_GetFriendRowName(0), nullptr);
+    EXPECT_EQ(IFM_GetLfGuildRowName(0), nullptr);
     EXPECT_EQ(IFM_GetGuildSelectedRow(), 0);
+    EXPECT_EQ(IFM_GetAllianceSelectedRow(), 0);
+    EXPECT_EQ(IFM_GetGuildSortColumn(), 0);
     EXPECT_EQ(IFM_GetAllianceSortColumn(), 0);
+    for (auto page : {IFM_GetGuildPage, IFM_GetGuildPageCount, IFM_GetAlliancePage, IFM_GetAlliancePageCount})
+        EXPECT_EQ(page(), 0);
+    // 0 is a real action value, so having none is -1.
+    EXPECT_EQ(IFM_GetGuildActionValue(), -1);
     EXPECT_FALSE(IFM_IsGuildRowSelf());
+    EXPECT_FALSE(IFM_IsAllianceRowSelf());
     EXPECT_FALSE(IFM_IsAllianceOptionChecked());
     EXPECT_EQ(IFM_GetHelpWindowFlag(), 0);
     EXPECT_EQ(IFM_GetNameTableText(MarketSkillCode(0)), nullptr);
@@ -128,6 +154,12 @@
     List("guild_members").SelectRow(1);
     EXPECT_EQ(IFM_GetGuildSelectedRow(), 1);
     EXPECT_EQ(IFM_GetAllianceSelectedRow(), -1);
+    List("alliance_members").SelectRow(0);
+    EXPECT_EQ(IFM_GetAllianceSelectedRow(), 0);
+    EXPECT_EQ(IFM_GetGuildSelectedRow(), 1) << "each list keeps its own selection";
+    List("guild_members").SelectRow(9999);
+    EXPECT_EQ(IFM_GetGuildSelectedRow(), -1) << "a row outside the list selects none";
+    EXPECT_EQ(IFM_GetAllianceSelectedRow(), 0);
 
     EXPECT_EQ(IFM_GetGuildSortColumn(), 0) << "unsorted";
     List("alliance_members").SortByColumn(5);
@@ -136,6 +168,34 @@
     EXPECT_EQ(IFM_GetAllianceSortColumn(), 6);
     List("alliance_members").SortByColumn(5);
     EXPECT_EQ(IFM_GetAllianceSortColumn(), -6);
+    EXPECT_EQ(IFM_GetGuildSortColumn(), 0) << "sorting the alliance leaves the guild unsorted";
+}
+
+TEST_F(FeatureCallsTest, ClearingOneMemberListLeavesTheOthers) {
+    SetName("guild_members", 0, "Member");
+    SetName("alliance_members", 0, "Ally");
+    SetName("friends_members", 0, "Friend");
+    SetName("friends_members", 1, "Companion");
+    SetName("lfguild_members", 0, "Seeker");
+    SetName("lfguild_members", 1, "Wanderer");
+    ASSERT_STREQ(IFM_GetFriendRowName(1), "Companion");
+    ASSERT_STREQ(IFM_GetLfGuildRowName(1), "Wanderer");
+
+    IFM_ClearFriendRows();
+    EXPECT_STREQ(IFM_GetFriendRowName(0), "");
+    EXPECT_STREQ(IFM_GetFriendRowName(1), "");
+    EXPECT_STREQ(IFM_GetLfGuildRowName(0), "Seeker");
+
+    IFM_ClearLfGuildRows();
+    EXPECT_STREQ(IFM_GetLfGuildRowName(0), "");
+    EXPECT_STREQ(IFM_GetLfGuildRowName(1), "");
+    EXPECT_STREQ(IFM_GetGuildRowName(0), "Member");
+    EXPECT_STREQ(IFM_GetAllianceRowName(0), "Ally");
+
+    // A cleared list can be filled again, and its former second row does not come back.
+    SetName("friends_members", 0, "Newcomer");
+    EXPECT_STREQ(IFM_GetFriendRowName(0), "Newcomer");
+    EXPECT_STREQ(IFM_GetFriendRowName(1), "");
 }
 
 // The demo's community window holds the friends list only: no check boxes
@@ -147,8 +207,72 @@
     // These calls return nothing to compare; the test passes when each one gets through without
     // finding its button.
     for (auto grey : {IFM_GreyCommunityButtonsA, IFM_GreyCommunityButtonB, IFM_GreyCommunityButtonC,
-                      IFM_GreyCommunityButtonD})
+                      IFM_GreyCommunityButtonD}) {
         grey(1);
+        grey(0);
+    }
+}
+
+TEST_F(FeatureCallsTest, CommunityPanelRecordKeepsEachPermission) {
+    struct PanelCase {
+        int invite;
+        int note;
+        int promotion;
+        int further;
+    };
+    // One value at a time, then all and none. The guild and alliance membership between them stays
+    // at 1, so a permission read from the wrong argument shows where it should be 0.
+    const PanelCase cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                               {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    int index = 0;
+    for (const PanelCase& c : cases) {
+        IFM_SetCommunityButtons(c.invite, 1, 1, c.note, c.promotion, c.further);
+        EXPECT_EQ(IFM_GetCommunityValueA(), c.invite) << index;
+        EXPECT_EQ(IFM_GetCommunityValueD(), c.note) << index;
+        EXPECT_EQ(IFM_GetCommunityValueE(), c.promotion) << index;
+        EXPECT_EQ(manager->community.further, c.further) << index;
+        ++index;
+    }
+}
+
+TEST_F(FeatureCallsTest, GuildActionValueAndPanelRecordStayApart) {
+    EXPECT_EQ(IFM_GetGuildActionValue(), -1) << "no guild record yet";
+    IFM_SetCommunityButtons(1, 1, 1, 0, 1, 0);
+    for (int action = 0; action <= 3; ++action) {
+        SetGuildAction(action);
+        EXPECT_EQ(IFM_GetGuildActionValue(), action);
+    }
+    EXPECT_EQ(IFM_GetCommunityValueA(), 1);
+    EXPECT_EQ(IFM_GetCommunityValueD(), 0);
+    EXPECT_EQ(IFM_GetCommunityValueE(), 1);
+    IFM_SetCommunityButtons(0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(IFM_GetGuildActionValue(), 3);
+}
+
+TEST_F(FeatureCallsTest, NewsEntriesGoToTheirPageAndSlot) {
+    // The texts of pages 0 to 2; page 3 is kept by the manager but has no text of its own.
+    const char* const shown[] = {"news_rvr_global_text", "news_rvr_local_text", "news_pve_text"};
+    for (int page = 0; page < InterfaceManager::kNewsPages; ++page)
+        for (int slot = 0; slot < InterfaceManager::kNewsEntries; ++slot) {
+            const std::string tag = NewsTag(page, slot);
+            IFM_SetNewsEntry(slot, page, tag.c_str(), ("news " + tag).c_str());
+        }
+    for (int page = 0; page < InterfaceManager::kNewsPages; ++page)
+        for (int slot = 0; slot < InterfaceManager::kNewsEntries; ++slot) {
+            const std::string tag = NewsTag(page, slot);
+            const std::string entry = NewsEntry(tag, "news " + tag);
+            EXPECT_EQ(manager->news[page][slot], entry);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Text(shown[i]).find(entry) != std::string::npos, i == page) << shown[i] << " " << tag;
+        }
+
+    // Writing a slot again replaces its entry and leaves the neighbouring slot.
+    IFM_SetNewsEntry(2, 1, "new", "replaced");
+    EXPECT_EQ(manager->news[1][2], NewsEntry("new", "replaced"));
+    const std::string local = Text(shown[1]);
+    EXPECT_NE(local.find(NewsEntry("new", "replaced")), std::string::npos);
+    EXPECT_EQ(local.find(NewsTag(1, 2)), std::string::npos);
+    EXPECT_NE(local.find(NewsTag(1, 1)), std::string::npos);
 }
 
 TEST_F(FeatureCallsTest, QuiverRowsFillTheStoreAndTheHighlightFollowsFilledSlots) {
